The astro command tests break badly and leave gaps. When a control is missing from a dialog, the lookup records a failure but still returns a null pointer, so the test dereferences it and can take the whole test binary down. It should end as failed instead. Coverage is also thin. Please check that changing or shifting one column leaves the other alone, that deletion reaches each marked day, that closing the change dialog without OK alters nothing, and what Cancel, No and Yes do when the place was moved over a hand-changed table. The repeated setup should be shared.

The lookup `in` calls `findChild`, records `ADD_FAILURE()` when nothing is found, and then returns the null pointer anyway. The tests use its result directly, for example in `in<QRadioButton>(d, "opt_Ändern")->click()`. A renamed or missing radio button therefore produces one useful line of output, followed by a call through null. That is undefined behaviour and in practice probably a crash, which costs the results of the tests that come after it in the same binary.

The shared test support already has the right tool. `Control<T>` looks a child up by name, records the failure and throws `MissingControl`, and the main window fixture's `find` uses it for the same purpose. If `in` delegates to `Control<T>(dialog, name)`, a missing control ends that one test. GoogleTest catches exceptions from test bodies by default, so the run goes on. Each call site keeps its current form, because the name, the parameters and the return type of `in` stay the same.

I considered putting an `ASSERT_TRUE` around each lookup instead. It would stop the test just as well, but it needs a local variable and an extra line for nearly every control, and it is easy to forget in the next test. Throwing from the lookup covers present and future uses together. The price is that a missing control is reported twice, once as the recorded failure and once as the uncaught exception, which I find acceptable.

The second weakness is repetition. The change, delete and shift tests each fill the table with `{1000, 400}`, set `AstroPresent` to -1 and show the astro list, and the change and shift tests also set `SwRegel` to 0. Then each of them selects a range in column 3, triggers `mnuAendern` and looks up `frm_change_grid_data`. Only the rows differ. A further test would need the same ten lines again, so I move them into two fixture helpers, `showEqualDays` and `openChange`.

`showEqualDays` always sets `SwRegel` to 0, which the delete test does not do today. Zero is already the default rule of the device properties, so this changes nothing there and makes the precondition explicit. `openChange` uses `find<QDialog>`, so a dialog that fails to open ends the test, as the `ASSERT_TRUE(d)` lines do now. It also expects the dialog to be visible, which is slightly stronger than finding it among the children.

The change test needs one special value: day 20 holds 1380 minutes, or 23:00, for its later double click. At present that value is written before `showList` runs. With the shared setup the list is already shown when the value is written, so the test has to call `w->redrawList()` afterwards. Otherwise the grid would still show 400 minutes in that cell while the model holds 1380.

Next come the gaps in the checks. After days 0 to 9 are set to 6:15, the test verifies 375 in index 0 of each day and 1000 for day 10. It never looks at index 1 of those days. A dialog that wrote 375 into both columns would pass at this point, although it would destroy ten switch-on times. Checking 400 in index 1 of the same ten days closes that.

The shift of the double-clicked cell has the same hole. Day 20 starts with 1000 and 1380, and a forward shift of 1:30 must give 1000 and 30. The present checks see the 30 and the untouched 400 of day 21, but a result of 1090 in the first column of day 20 would go unnoticed. One more expectation on `AstroTable[20][0]` pins that down.

The delete test marks days 0 to 2 and checks day 1 alone inside the range. If Yes cleared only the middle day, days 0 and 2 would still hold 1000 and the test would pass. With a loop over the three days, the same fault fails on day 0, and the day number appears in the message. For the answer No, the loop expects 1000 on all three days. I say nothing about the second column after a deletion. `NoAstroTime` is described as the value of both times of a day without astro times, so whether the other column goes too is a separate question.

Nothing in these tests leaves the change dialog without pressing `cmdSzOk`. A new case fills in 6 hours, 15 minutes and the two shift lists, then closes the dialog, once for each of the three options. The table must equal the copy taken beforehand, `Modified` must stay 0, and no question may appear. I use `setText` rather than key presses here, because the fields of an option that is not chosen may be hidden, and typing into a hidden widget is not something a user can do.

The last gap concerns the question before a recomputation. The existing test answers Cancel and No without moving a bar, so it cannot tell whether the stored place follows the answer. The contract of `ConfirmAstroSettings` is precise about this: Cancel changes nothing, No stores the settings and keeps the table, and Yes computes the table again. I leave the existing test as it is and add a second one that moves the bars first.

With concrete values, positions 345 and 45 mean a longitude of -7.5 and a latitude of 47.5. The bars then move to 333 and 35, which are -13.5 and 52.5. After Cancel the model must still hold -7.5 and 47.5. After No it must hold -13.5 and 52.5, while the table still equals the hand-changed copy. All four numbers are multiples of one half, so exact float comparison is safe.

After No, the table does not match the stored place, so the next OK has to ask again. The test reopens the dialog, sets the bars once more so that it does not depend on how they are initialised, and answers Yes. The result must equal `BuildAstroTable(-13.5, 52.5, 60, 2026)`, because position 44 is a time zone of 60 minutes and the fixed clock stands in 2026. The message count of 3 confirms one question per OK.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented contracts and on what the existing cases establish, such as a closed dialog disappearing from the window's children. The one inference I make is that the change dialog works on the column of the current cell, which its hours field strongly suggests: it shows 16 for 16:40 in column 3 and 23 for 23:00 in column 4.

@@ -38,14 +38,28 @@
         wireCommands(*w, ctx);
         w->redrawList();
     }
-    // A missing control counts as a test failure, but the null pointer is still returned to the
-    // caller.
-    template <class T> T *in(QWidget *dialog, const char *name)
-    {
-        T *obj = dialog->findChild<T *>(QString::fromUtf8(name));
-        if (!obj)
-            ADD_FAILURE() << "no control " << name;
-        return obj;
+    // A missing control fails the test and ends it there, so it does not go on with a null pointer.
+    template <class T> T *in(QWidget *dialog, const char *name) { return Control<T>(dialog, name); }
+    // Gives every day 1000 (16:40) and 400 (6:40) minutes and shows the astro list. With SwRegel
+    // at 0 no summer hour is added, so the cells show the table's minutes unchanged.
+    void showEqualDays()
+    {
+        for (auto &day : model.astro.AstroTable)
+            day = {1000, 400};
+        model.astro.AstroPresent = -1;
+        model.device.SwRegel = 0;
+        w->showList(ListAstro, SetProgram);
+    }
+    // Marks the days firstDay to lastDay in one column and opens the change dialog for them. A
+    // dialog that does not open ends the test.
+    QDialog *openChange(int firstDay, int lastDay, int column)
+    {
+        grid()->setCurrentCell(firstDay, column);
+        grid()->setRangeSelected(QTableWidgetSelectionRange(firstDay, column, lastDay, column), true);
+        act("mnuAendern")->trigger();
+        QDialog *d = find<QDialog>("frm_change_grid_data");
+        EXPECT_TRUE(d->isVisible());
+        return d;
     }
     // Searches the main window's children, so the result is null once the dialog is gone; the
     // QTRY_VERIFY checks wait for exactly that.
@@ -164,23 +178,13 @@
 
 TEST_F(AstroCommandsTest, ChangeToOverARangeAndShiftOfADoubleClickedCell)
 {
-    // Every day gets 1000 and 400 minutes. Day 20's second time becomes 1380, which is 23:00, for
-    // the double click below.
-    for (auto &day : model.astro.AstroTable)
-        day = {1000, 400};
+    showEqualDays();
+    // Day 20's second time becomes 1380, which is 23:00, for the double click below.
     model.astro.AstroTable[20][1] = 1380;
-    model.astro.AstroPresent = -1;
-    // With SwRegel at 0 no summer hour is added, so cell(20, 4) shows the table's minutes
-    // unchanged.
-    model.device.SwRegel = 0;
-    w->showList(ListAstro, SetProgram);
+    w->redrawList();
 
     // Ten days of the "switch off at:" column.
-    grid()->setCurrentCell(0, 3);
-    grid()->setRangeSelected(QTableWidgetSelectionRange(0, 3, 9, 3), true);
-    act("mnuAendern")->trigger();
-    QDialog *d = dialog("frm_change_grid_data");
-    ASSERT_TRUE(d);
+    QDialog *d = openChange(0, 9, 3);
     in<QRadioButton>(d, "opt_Ändern")->click();
     // The hours field starts from the current cell's time: 1000 minutes is 16:40, so it shows 16.
     EXPECT_EQ(in<QLineEdit>(d, "txtAnzstd")->text(), "16");
@@ -204,6 +208,9 @@
     for (int day = 0; day < 10; ++day)
         EXPECT_EQ(model.astro.AstroTable[day][0], 375) << day;
     EXPECT_EQ(model.astro.AstroTable[10][0], 1000);
+    // The "switch on at:" times of the changed days were not marked and stay.
+    for (int day = 0; day < 10; ++day)
+        EXPECT_EQ(model.astro.AstroTable[day][1], 400) << day;
     EXPECT_EQ(model.Modified, 1);
 
     // A double click on 23:00 in "switch on at:"; the option chosen last comes back.
@@ -228,44 +235,54 @@
     EXPECT_EQ(model.astro.AstroTable[20][1], 30);
     EXPECT_EQ(model.astro.AstroTable[21][1], 400);
     EXPECT_EQ(cell(20, 4), views::TimeText(model, 30));
+    // The "switch off at:" time of the same day is not shifted with it.
+    EXPECT_EQ(model.astro.AstroTable[20][0], 1000);
+}
+
+// The table is written on OK: a change dialog that is filled in and then closed leaves the times
+// alone, whichever option was chosen.
+TEST_F(AstroCommandsTest, ClosingTheChangeDialogWithoutOkKeepsTheTimes)
+{
+    showEqualDays();
+    const auto before = model.astro.AstroTable;
+    for (const char *option : {"Opt_del", "opt_Ändern", "opt_verschieben"}) {
+        QDialog *d = openChange(0, 2, 3);
+        in<QRadioButton>(d, option)->click();
+        // The time and the shift are both filled in, so each option has something it could apply.
+        in<QLineEdit>(d, "txtAnzstd")->setText(QStringLiteral("6"));
+        in<QLineEdit>(d, "txtAnzMin")->setText(QStringLiteral("15"));
+        in<QListWidget>(d, "liststd")->setCurrentRow(1);
+        in<QListWidget>(d, "listmin")->setCurrentRow(30);
+        d->close();
+        QTRY_VERIFY(!dialog("frm_change_grid_data"));
+        EXPECT_EQ(model.astro.AstroTable, before) << option;
+        EXPECT_EQ(model.Modified, 0) << option;
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST_F(AstroCommandsTest, DeleteAsksBeforeTheTimesOfTheMarkedDaysGo)
 {
-    for (auto &day : model.astro.AstroTable)
-        day = {1000, 400};
-    model.astro.AstroPresent = -1;
-    w->showList(ListAstro, SetProgram);
+    showEqualDays();
     // The same three-day delete runs twice. No keeps the times of days 0 to 2, and Yes sets them
     // to NoAstroTime. Day 3 lies outside the range either way.
     for (const Answer answer : {Answer::No, Answer::Yes}) {
-        grid()->setCurrentCell(0, 3);
-        grid()->setRangeSelected(QTableWidgetSelectionRange(0, 3, 2, 3), true);
-        act("mnuAendern")->trigger();
-        QDialog *d = dialog("frm_change_grid_data");
-        ASSERT_TRUE(d);
+        QDialog *d = openChange(0, 2, 3);
         EXPECT_TRUE(in<QRadioButton>(d, "Opt_del")->isChecked()); // still offered first
         prompter.answers = {answer};
         QTest::mouseClick(in<QPushButton>(d, "cmdSzOk"), Qt::LeftButton);
         QTRY_VERIFY(!dialog("frm_change_grid_data"));
         EXPECT_EQ(prompter.last(), QStringLiteral("Delete the times of 3 days?"));
-        EXPECT_EQ(model.astro.AstroTable[1][0], answer == Answer::Yes ? NoAstroTime : 1000);
+        for (int day = 0; day < 3; ++day)
+            EXPECT_EQ(model.astro.AstroTable[day][0], answer == Answer::Yes ? NoAstroTime : 1000) << day;
         EXPECT_EQ(model.astro.AstroTable[3][0], 1000);
     }
 }
 
 TEST_F(AstroCommandsTest, ShiftGoesBackWithTheMinusDirection)
 {
-    for (auto &day : model.astro.AstroTable)
-        day = {1000, 400};
-    model.astro.AstroPresent = -1;
-    model.device.SwRegel = 0;
-    w->showList(ListAstro, SetProgram);
-    grid()->setCurrentCell(5, 3);
-    grid()->setRangeSelected(QTableWidgetSelectionRange(5, 3, 6, 3), true);
-    act("mnuAendern")->trigger();
-    QDialog *d = dialog("frm_change_grid_data");
-    ASSERT_TRUE(d);
+    showEqualDays();
+    QDialog *d = openChange(5, 6, 3);
     auto *direction = in<QComboBox>(d, "cboRichtung");
     EXPECT_FALSE(direction->isVisible());
     in<QRadioButton>(d, "opt_verschieben")->click();
@@ -307,4 +324,42 @@
     EXPECT_EQ(model.astro.AstroTable, changed);
 }
 
+// The same question after the place was moved: the answer settles the stored place as well as the
+// table.
+TEST_F(AstroCommandsTest, TheAnswerSettlesTheMovedPlaceAndTheTable)
+{
+    // Positions 345 and 45 are 7.5 degrees east (stored as -7.5) and 47.5 degrees north.
+    ConfirmAstroSettings(model, AstroPositions{345, 45, 44, 120, 120}, clock, prompter);
+    model.astro.AstroTable[30][0] = 17 * 60;
+    const auto changed = model.astro.AstroTable;
+    QDialog *d = openSettings();
+    ASSERT_TRUE(d);
+    in<QScrollBar>(d, "vsb_Längengrad")->setValue(333);
+    in<QScrollBar>(d, "vsb_Breitengrad")->setValue(35);
+    // Cancel stores nothing of the moved bars.
+    prompter.answers = {Answer::Cancel};
+    QTest::mouseClick(in<QPushButton>(d, "cmd_astro_ok"), Qt::LeftButton);
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_EQ(model.astro.Longitude, -7.5f);
+    EXPECT_EQ(model.astro.Latitude, 47.5f);
+    // No stores the new place and keeps the table as it was changed.
+    prompter.answers = {Answer::No};
+    QTest::mouseClick(in<QPushButton>(d, "cmd_astro_ok"), Qt::LeftButton);
+    QTRY_VERIFY(!dialog("frmastro"));
+    EXPECT_EQ(model.astro.Longitude, -13.5f);
+    EXPECT_EQ(model.astro.Latitude, 52.5f);
+    EXPECT_EQ(model.astro.AstroTable, changed);
+
+    // The kept table does not belong to the new place, so OK asks again; Yes computes it.
+    d = openSettings();
+    ASSERT_TRUE(d);
+    in<QScrollBar>(d, "vsb_Längengrad")->setValue(333);
+    in<QScrollBar>(d, "vsb_Breitengrad")->setValue(35);
+    prompter.answers = {Answer::Yes};
+    QTest::mouseClick(in<QPushButton>(d, "cmd_astro_ok"), Qt::LeftButton);
+    QTRY_VERIFY(!dialog("frmastro"));
+    EXPECT_EQ(prompter.messages().size(), 3);
+    EXPECT_EQ(model.astro.AstroTable, BuildAstroTable(-13.5, 52.5, 60, 2026));
+}
+
 } // namespace
